When memory runs out while the crawl and track workers are starting, the run can hang. If the system refuses a thread and there is no memory left to keep its message, the threads already started wait forever and the command waits for them. We want such a start to go on with the workers it has, or to fail cleanly. Lack of memory for the "only N of M" notice must not end a run whose workers are already going. When a thread limit was reached and some started threads also ran out of memory, the report should give both causes.

A started thread that has its caches calls `wait_for_all` and sleeps until the caller sets `all_reported`. The caller sets it only after it has counted the reports, at the end of the outer `try` block. So everything between the first thread's start and that point must not leave the block early, and the present code does not ensure this.

The weak spot is the handler for `std::system_error`. It runs `refusal = e.what()`, which copies the system's text into a `std::string`. "Resource temporarily unavailable" is too long for the small-string buffer, so the copy allocates. The system refuses threads mostly when memory is short, so this is exactly where an allocation is likely to fail.

A `std::bad_alloc` thrown inside that handler is not caught by the `std::bad_alloc` handler next to it, because both belong to the same `try`. It goes to the outer handler, whose comment says that no thread started. In this case that is false, and the wait for the reports and the setting of `all_reported` have both been skipped.

Take `count` as 8, with five threads started and the sixth refused, and suppose the copy of the text fails. Under the present lines `workers.running` stays 0, `unready` runs for the three workers that never started, and the code goes into the branch for no running workers. There `join_worker` waits for the first of five threads, which themselves wait for a word that never comes. If building `why` throws first, the destructors of the handles join the same threads, and the result is the same hang.

With the new lines the handler stores `e.code()`, a `std::error_code` that copies without allocating, and the block goes on normally. The five threads are counted and released, and the run has five workers. If there is still no memory for the system's words, the notice reads "only 5 of 8 worker threads could start: not enough memory; the run goes on with 5". If there is, the words follow in brackets as they do today.

Keeping the code instead of the text should not change the ordinary message. With libstdc++, the error that `std::thread` throws is built from the code alone, so `what()` and `code().message()` give the same string. I considered a fixed character buffer for the text, but it would need a size and a truncation rule, while the code already holds everything needed.

The second problem comes after the release. The present code builds `why` and the notice from many temporary strings while the workers are already running their body. A `std::bad_alloc` there leaves `start_workers`, destroys `workers`, and so joins threads that are in the middle of their work. The caller never gets them, although the header promises that the run goes on with the others.

I deal with this in two ways. The report's string reserves its room before the first thread starts, so putting the text together later normally needs no new memory. The notice is also composed and written inside a `try` that accepts `std::bad_alloc`, because `write_stream` may allocate by itself. In that last case the notice may be lost, but the run is not, and the run matters more. The failure for zero running workers uses the same reserved string and moves it into `make_error`.

The system's words are the one part that still has to be allocated, since `message()` returns a new string. `describe` fetches them first and appends them afterwards, so a failure there leaves no half-open bracket. The cause in our own words stands without them.

The third point is accuracy. `thread_limit` alone chooses the cause today, so threads that started but could not make their caches go unmentioned when a limit was also reached. With 8 asked for, 5 started and 2 of those without caches, the present notice is "only 3 of 8 worker threads could start: the system's limit on threads was reached (Resource temporarily unavailable); the run goes on with 3". The limit accounts for three missing workers, but five are missing. The new notice adds ", and 2 of those started ran out of memory" after the bracket. When memory is the cause of the refusal too, the text already says so, and I leave it as it is.

There is one more way out of the inner `try`. Each thread takes its own copies of the callables, and a copy constructor may throw something that is neither a `std::system_error` nor a `std::bad_alloc`. The present callers probably never trigger this, since track's body, for one, captures by reference. Still, the result would be the same hang while the handles are destroyed. A last handler now calls the start off and rethrows, so the caller still sees the original exception.

Calling off has to differ from releasing. If the waiting threads were simply let go, they would run the body for a command that is already failing, and the body may wait for something the command will never supply. So `wait_for_all` now tells the thread whether to work. A thread that was called off marks its end as `stopped` and returns without touching the body. The flag is set under the same mutex as `all_reported`, so no wakeup can be missed.

I considered a guard object that gives the word in its destructor. It would also cover exceptions thrown from the handlers, but those handlers no longer do anything that throws, so one extra `catch (...)` says the same with less machinery. I also decided against moving the release earlier, before the reports are counted, because the threads must not begin to allocate while others are still making their caches.

A test can pin down the called-off start without starving the process of memory. It passes a callable whose copy constructor throws its own exception type once the second thread is being made. It then checks that `start_workers` returns by throwing that same type and that the body never ran. The refusal case needs an `operator new` that fails on demand after a thread limit is hit, and it should check that `running` equals the number of started threads with caches. The ordinary start of one worker, which a test already exercises, should behave as before.

@@ -33,6 +33,7 @@
   std::size_t reported = 0;
   std::size_t ready = 0;
   bool all_reported = false;
+  bool called_off = false;  // the start failed half way: nobody works
 
   void report(bool is_ready) {
     {
@@ -43,9 +44,20 @@
     cv.notify_all();
   }
 
-  void wait_for_all() {
+  // Whether the waiting thread is to do its work.
+  bool wait_for_all() {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return all_reported; });
+    cv.wait(lock, [&] { return all_reported || called_off; });
+    return !called_off;
+  }
+
+  // Sends the waiting threads to their end, so that joining them returns.
+  void call_off() {
+    {
+      std::lock_guard lock(mu);
+      called_off = true;
+    }
+    cv.notify_all();
   }
 };
 
@@ -67,18 +79,48 @@
   return true;
 }
 
+// More than a report of missing workers needs.
+constexpr std::size_t kReportRoom = 512;
+
+// Why fewer threads run than were asked for. Kept as plain values while the
+// threads start, when memory may be gone; put into words for the report.
+struct Shortfall {
+  std::error_code refusal;         // the system's, when it refused a thread
+  bool thread_limit = false;       // the refusal was a limit on threads, not memory
+  std::size_t without_caches = 0;  // started, but could not make their caches
+
+  // Appends the causes to `text`: the system's own words when it refused a
+  // thread, after what they mean; a thread that could not make its caches,
+  // or a handle that could not be made, ran out of memory.
+  void describe(std::string& text) const {
+    text.append(thread_limit ? "the system's limit on threads was reached" : "not enough memory");
+    if (refusal) {
+      try {
+        const std::string words = refusal.message();
+        text.append(" (").append(words).append(")");
+      } catch (const std::bad_alloc&) {
+        // The cause stands without the system's words.
+      }
+    }
+    if (thread_limit && without_caches > 0)
+      text.append(", and ").append(std::to_string(without_caches)).append(" of those started ran out of memory");
+  }
+};
+
 }  // namespace
 
 Result<Workers> start_workers(std::size_t count, const std::function<void()>& body,
                               const std::function<void()>& unready, std::FILE* err) {
   Workers workers;
-  std::string refusal;
-  bool thread_limit = false;  // the refusal was a limit on threads, not memory
+  Shortfall missing;
+  std::string report;  // what is told when fewer than `count` run
   // Workers of the command that Ctrl-C stops are stopped with it.
   const bool of_guarded_command = serves_guarded_command();
   std::size_t started = 0;
   try {
     const auto readiness = std::make_shared<Readiness>();
+    // Taken before the threads can use up the memory the report needs.
+    report.reserve(kReportRoom);
     try {
       workers.threads.reserve(count);
       for (; started < count; ++started) {
@@ -96,7 +138,10 @@
             return;
           }
           readiness->report(true);
-          readiness->wait_for_all();
+          if (!readiness->wait_for_all()) {
+            *end = WorkerEnd::stopped;
+            return;
+          }
           try {
             const GuardedWorker guarded(of_guarded_command);
             body();
@@ -114,36 +159,49 @@
       }
     } catch (const std::system_error& e) {
       // The system refused a thread: those after it would fare no better.
-      refusal = e.what();
-      thread_limit = e.code() == std::errc::resource_unavailable_try_again && room_for_a_stack();
+      // Its code is kept, not its text: a copy of the text could throw, and
+      // the threads already started would wait for ever.
+      missing.refusal = e.code();
+      missing.thread_limit = e.code() == std::errc::resource_unavailable_try_again && room_for_a_stack();
     } catch (const std::bad_alloc&) {
       // No memory for the thread's handle or its state.
+    } catch (...) {
+      // A copy of `body` or `unready` threw an exception of its own: the
+      // caller gets it once the threads already started have ended.
+      readiness->call_off();
+      throw;
     }
     std::unique_lock lock(readiness->mu);
     readiness->cv.wait(lock, [&] { return readiness->reported == started; });
     workers.running = readiness->ready;
+    missing.without_caches = started - workers.running;
     readiness->all_reported = true;
     lock.unlock();
     readiness->cv.notify_all();
   } catch (const std::bad_alloc&) {
-    // Not even the shared state could be made: no thread started.
+    // Not even the shared state or the report's room could be had: no thread
+    // started.
   }
   for (std::size_t i = started; i < count; ++i)
     if (unready) unready();
   if (workers.running == count) return workers;
-  // The system's own words when it refused a thread, after what they mean;
-  // a thread that could not make its caches, or a handle that could not be
-  // made, ran out of memory.
-  const std::string why = (thread_limit ? "the system's limit on threads was reached" : "not enough memory") +
-                          (refusal.empty() ? std::string() : " (" + refusal + ")");
   if (workers.running == 0) {
     for (WorkerThread& w : workers.threads) join_worker(w);
-    return make_error("cannot start any of " + std::to_string(count) + " worker threads: " + why +
-                      "; try a lower --concurrency");
-  }
-  write_stream(err, "only " + std::to_string(workers.running) + " of " + std::to_string(count) +
-                        " worker threads could start: " + why + "; the run goes on with " +
-                        std::to_string(workers.running) + "\n");
+    report.append("cannot start any of ").append(std::to_string(count)).append(" worker threads: ");
+    missing.describe(report);
+    report.append("; try a lower --concurrency");
+    return make_error(std::move(report));
+  }
+  try {
+    const std::string running = std::to_string(workers.running);
+    report.append("only ").append(running).append(" of ").append(std::to_string(count));
+    report.append(" worker threads could start: ");
+    missing.describe(report);
+    report.append("; the run goes on with ").append(running).append("\n");
+    write_stream(err, report);
+  } catch (const std::bad_alloc&) {
+    // The workers are at work already: the run goes on without the notice.
+  }
   return workers;
 }
 
